A folder typed with ".." after a symbolic link, such as "link/../blog", can open the wrong project or be reported as missing, because the link's target is ignored. When the system finds a folder at the typed path, check_folder should give that folder. Paths without this mismatch should keep the result they have today.

check_folder joins the typed folder to base and calls lexically_normal, which cancels "link/.." by text alone. The file system instead follows the link first and then goes to the parent of its target, so the two answers can name different folders. Say "/home/x/link" points to "/srv/site", and both "/home/x/blog" and "/srv/blog" exist. From the base "/home/x", "link/../blog" gives "/home/x/blog" today, although the system takes the same text to "/srv/blog". If "/home/x/blog" does not exist, the status check runs on the wrong path and finds nothing there.

The obvious remedy is to replace lexically_normal with fs::canonical everywhere, but that would also rewrite harmless paths. A plain "link" gives "/home/x/link" today, and canonical would turn it into "/srv/site", which changes the name the rest of the program receives. I therefore keep the textual path and ask fs::canonical only where the joined path really leads. If fs::equivalent says that both are the same folder, the textual path stays. If they differ, the resolved one is used, so "link/../blog" becomes "/srv/blog" while "link" remains "/home/x/link".

Both calls take an error_code, so they do not throw file system errors. When canonical fails, for instance because the folder is missing, the textual path goes on to the status check as it does now, and the existing message comes out. When canonical succeeds but the textual path does not exist, equivalent returns false and the resolved path is taken, which is the right answer in that case. A canonical path is absolute, contains no ".." and has no trailing separator, so the comment about the stored path still holds. The root "/" is equivalent to itself and stays whole.

A test should create a link into a second directory tree with a "blog" folder on each side, and expect the one beside the link's target. A second case should leave out the "blog" beside the link and expect the same result. A third should pass the link alone and expect its typed name back, which pins down that ordinary links are not rewritten.

@@ -18,6 +18,22 @@
 namespace quill::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text alone misreads ".." after a symbolic link: with "link" pointing to "/srv/site",
+// "link/../blog" is "/srv/blog" and not the "blog" beside the link. Where the system finds
+// something else at `joined` than at `normal`, its answer counts. Otherwise `normal` stays, so that
+// a plain link keeps its name and a missing folder is reported as before.
+fs::path follow_links(const fs::path& joined, const fs::path& normal) {
+    std::error_code error;
+    const fs::path real = fs::canonical(joined, error);
+    if (error || fs::equivalent(real, normal, error))
+        return normal;
+    return real;
+}
+
+} // namespace
 
 // One pass, left to right. The arguments `-- -x b` give the folder "-x", since options have ended,
 // and a note about "b".
@@ -56,10 +72,12 @@
     const fs::path given(folder);
     // "../blog/" from "/home/x" joins to "/home/x/../blog/", normalises to "/home/blog/" by text
     // alone and then loses its separator. "/" has no relative part and stays whole.
-    fs::path path = (given.is_absolute() ? given : base / given).lexically_normal();
+    const fs::path joined = given.is_absolute() ? given : base / given;
+    fs::path path = joined.lexically_normal();
     // "a/b/" normalises to "a/b/"; the stored path has no trailing separator.
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
+    path = follow_links(joined, path);
     const std::string shown(folder);
     std::error_code error;
     const auto status = fs::status(path, error);
